The content type tests check only failures when `[Content_Types].xml` is read from a package's parts. A successful read is never checked, so a fault there could mislabel the parts of a package without any test failing. Please cover the successful read: it should give the same types as the element tree, label media correctly, use the later of two parts with the same name, and respect the XML byte limit. The failure checks should also confirm the error's kind and part, and that a differently spelled part name does not count as the required part.

The function that turns a package's bytes into content types is `package_parse_content_types`, and the tests call it twice. One call passes an empty `PartMap` and the other passes the markup `<Types>`, which has no end tag. Both calls are expected to fail. The large fixture with the `Default` and `Override` elements goes through `testing::fragment` and `content_types_from_tree`, so it starts from a tree that already exists and skips the part lookup.

That leaves a gap in the middle. If `package_parse_content_types` returned an empty `ContentTypes` for a sound part, both failure checks would still pass, and so would the lookup table. The effect in the program would be quiet, because `content_type_for` falls back to `application/octet-stream` when nothing matches. Images would then carry a generic type and no error would be raised.

The cheapest strong check is to reuse the fixture I already have. I keep its markup in a `std::string_view`, build the tree from it as now, and also put the same characters into a part and read that part through the budgeted path. Comparing the `defaults` and `overrides` maps directly says more than running the lookup table a second time, because it also catches an extra entry that no case happens to look up. The table keeps running against the tree's result, so its expectations do not move.

I could write a second, smaller fixture for the byte path, but then the odd entries would be covered on one side only. Those are the empty extension, the `ct:` prefix, the doubled slash and the duplicate `Emf` and `emf`. With shared markup, any later addition to the fixture is compared on both paths without further work.

The present failure check builds its `PartMap` by hand, with a `reinterpret_cast` from the characters of a local string. Repeating that in every new case would be noisy. It would also bypass `package_part_map`, which is the declared way to index a part list. I therefore want one small helper that makes a `[Content_Types].xml` part from markup, and another that indexes a part list and reads the types from it. The map borrows names and bytes from the part list, so each test keeps its list in a named variable. The returned `ContentTypes` owns its strings, so the temporary map may go away after the call.

For the failures, the message texts stay checked exactly as they are today. I add the structured fields, because a caller that branches on an error would use `kind` and `part` and not the wording. The empty map should give `MissingPart` and the unterminated root should give `MalformedXml`, both naming `kContentTypesPart`. I leave the byte offset alone, since the existing checks do not settle which value a missing end tag reports.

The part index is documented as exact and case-sensitive. A list holding only `[content_types].xml` and `/[Content_Types].xml` should therefore fail in the same way as an empty one. Comparing the two errors as whole values states this directly. It matters because override names do lose their leading slashes, and someone could easily assume that the lookup of the part itself is equally lenient.

The budget deserves a case of its own. `max_xml_bytes` is a limit on the whole open, and `budget_add` accepts a sum equal to the limit. I take `<Types><Default Extension="png" ContentType="image/png"/></Types>`, which is 65 bytes, and set the limit to exactly that size. The first read should succeed and leave `xml_bytes` at 65. A second read under the same budget would bring the sum to 130, so it should fail with `ResourceLimit`, the part's name and the detail `xmlBytes`. This fixes the inclusive bound and the running count in one test. I check the fields because I have no certain wording for that message.

An archive can hold two entries with one name, and `package_part_map` says that the later one replaces the earlier. I give the first part a `png` and a `jpg` default and the second part only a `png` default with another type. `a.png` should then get the second part's type and `a.jpg` should get the fallback. The `jpg` line is the useful half, because it tells replacement apart from merging the two parts.

Media labelling is now tested with a `ContentTypes` whose `png` default is set by hand. I leave that test as it is and add one that starts from a part list. With a `png` default and an override for `/ppt/media/b.png`, the list holds `a.PNG`, `b.png` and `c.bin` in the media folder, plus `ppt/b.png` outside it. The expected labels are `image/png`, `override/b` and `application/octet-stream`, in that order. Today no check would notice if the types read from a package and the media collected from it stopped fitting together.

In that case the content types part comes last in the list, after the media, so the test also shows that its position does not matter. I do not cover parts whose content stays in the archive. They need a real archive and a reader for the referenced bytes, which probably belongs with the tests of `MediaBytes`.

Everything here is test code, and each expectation comes from the declared behaviour of the functions involved, so the engine itself needs no change. The comment at the top of the tests should mention the two sources of the types. The new tests go before the folder path test, because that comment describes the path merging as the last one and should stay true. I also include the headers for `std::span`, `std::string_view` and the part index directly, since the helpers use them by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a part name is matched to a content type, and how parts are picked out of a package
- * by folder. An exact override is tried first, then a default by file extension, then a generic
+ * by folder. [Content_Types].xml is read both from an element tree and from the bytes of a part
+ * list. An exact override is tried first, then a default by file extension, then a generic
  * binary type. Media collection uses the same lookup to label each part it finds. The last test
  * covers the merging of paths already reached through relationships with the other parts of a
  * folder.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "parse/parts/package_parts.h"
 #include "parse/xml_fragment.h"
 
 namespace qp::parse {
@@ -24,11 +28,22 @@
   return parts;
 }
 
+// A [Content_Types].xml part that holds `markup`.
+opc::PackagePart types_part(std::string_view markup) {
+  return {std::string(kContentTypesPart), std::vector<uint8_t>(markup.begin(), markup.end())};
+}
+
+// Reads the content types of a part list through its part index.
+Result<ContentTypes, PptxParseError> read_types(std::span<const opc::PackagePart> parts,
+                                                xml::ParseBudget& budget) {
+  return package_parse_content_types(package_part_map(parts), budget);
+}
+
 TEST(ContentTypes, OverridesThenDefaultsThenFallback) {
   // Default extensions ignore case and a later duplicate replaces an earlier one, so Emf and emf
   // share one entry. Override names lose every leading slash but keep their case. Element prefixes
   // do not matter, though the lower-case override element is not recognised.
-  const ContentTypes types = content_types_from_tree(testing::fragment(
+  const std::string_view markup =
       R"(<Types>
            <Default Extension="PNG" ContentType="image/png"/>
            <Default Extension=".jpg" ContentType="image/jpeg"/>
@@ -42,7 +57,16 @@
            <ct:Override PartName="/ppt/a.xml" ContentType="second"/>
            <override PartName="/ppt/b.xml" ContentType="lower-case element"/>
            <Default Extension="gif"/>
-         </Types>)"));
+         </Types>)";
+  const ContentTypes types = content_types_from_tree(testing::fragment(markup));
+  // The bytes of a part give the same entries as the element tree.
+  const std::vector<opc::PackagePart> parts{types_part(markup)};
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const auto parsed = read_types(parts, budget);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->defaults, types.defaults);
+  EXPECT_EQ(parsed->overrides, types.overrides);
   // The extension is whatever follows the last dot, even a slash or nothing, so "a.b/c" looks up
   // "b/c" and "a." looks up the empty one. A name with no dot does not match the empty extension.
   // The entry ".jpg" keeps its dot and so never matches a.jpg.
@@ -74,12 +98,52 @@
   auto missing = package_parse_content_types(empty, budget);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "missing required PPTX part [Content_Types].xml");
-  const std::string bad = "<Types>";
-  PartMap map{{kContentTypesPart,
-               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bad.data()), bad.size())}};
-  auto malformed = package_parse_content_types(map, budget);
+  EXPECT_EQ(missing.error().kind, PptxParseError::Kind::MissingPart);
+  EXPECT_EQ(missing.error().part, kContentTypesPart);
+  // The part is looked up by its exact name, so other spellings do not stand in for it.
+  const auto misspelt = parts_named({"[content_types].xml", "/[Content_Types].xml"});
+  auto unmatched = read_types(misspelt, budget);
+  ASSERT_FALSE(unmatched.ok());
+  EXPECT_EQ(unmatched.error(), missing.error());
+  const std::vector<opc::PackagePart> bad{types_part("<Types>")};
+  auto malformed = read_types(bad, budget);
   ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().kind, PptxParseError::Kind::MalformedXml);
+  EXPECT_EQ(malformed.error().part, kContentTypesPart);
   EXPECT_TRUE(malformed.error().message().starts_with("malformed XML in [Content_Types].xml"));
+}
+
+TEST(ContentTypes, ReadingCountsAgainstTheByteLimit) {
+  const std::string_view markup =
+      R"(<Types><Default Extension="png" ContentType="image/png"/></Types>)";
+  const std::vector<opc::PackagePart> parts{types_part(markup)};
+  // The limit is inclusive, so it admits the part once. The budget keeps its count, so a second
+  // read goes over.
+  xml::ParseLimits limits;
+  limits.max_xml_bytes = markup.size();
+  xml::ParseBudget budget(limits);
+  const auto first = read_types(parts, budget);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(budget.xml_bytes, markup.size());
+  const auto second = read_types(parts, budget);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, PptxParseError::Kind::ResourceLimit);
+  EXPECT_EQ(second.error().part, kContentTypesPart);
+  EXPECT_EQ(second.error().detail, "xmlBytes");
+}
+
+TEST(ContentTypes, LaterPartOfTheSameNameReplacesTheEarlier) {
+  const std::vector<opc::PackagePart> parts{
+      types_part(R"(<Types><Default Extension="png" ContentType="first"/>
+                           <Default Extension="jpg" ContentType="first"/></Types>)"),
+      types_part(R"(<Types><Default Extension="png" ContentType="second"/></Types>)")};
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const auto types = read_types(parts, budget);
+  ASSERT_TRUE(types.ok()) << types.error().message();
+  EXPECT_EQ(content_type_for(*types, "ppt/media/a.png"), "second");
+  // The two parts are not merged: the jpg entry of the first is gone.
+  EXPECT_EQ(content_type_for(*types, "ppt/media/a.jpg"), kFallbackContentType);
 }
 
 TEST(ContentTypes, MediaAreThePartsOfTheMediaFolder) {
@@ -99,6 +163,23 @@
   EXPECT_EQ(media[2].contentType, "application/octet-stream");
 }
 
+TEST(ContentTypes, MediaAreLabelledByTheTypesOfTheirPackage) {
+  // The content types part may come after the parts that it describes.
+  auto parts = parts_named({"ppt/media/a.PNG", "ppt/b.png", "ppt/media/b.png", "ppt/media/c.bin"});
+  parts.push_back(types_part(R"(<Types><Default Extension="png" ContentType="image/png"/>
+      <Override PartName="/ppt/media/b.png" ContentType="override/b"/></Types>)"));
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const auto types = read_types(parts, budget);
+  ASSERT_TRUE(types.ok()) << types.error().message();
+  std::vector<std::string> labels;
+  for (const auto& m : package_collect_media(parts, *types)) {
+    labels.push_back(m.partPath + " " + m.contentType);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"ppt/media/a.PNG image/png", "ppt/media/b.png override/b",
+                                              "ppt/media/c.bin application/octet-stream"}));
+}
+
 TEST(ContentTypes, FolderPathsListReachedPartsFirst) {
   const auto parts =
       parts_named({"ppt/slideLayouts/slideLayout3.xml", "ppt/slideLayouts/_rels/slideLayout3.xml.rels",
